put and call each repeat the same sequence for turning a script's value into a Variant and then stopping if that raised an exception. State that rule once, so the two cannot drift apart, and keep what scripts get from both exactly as it is.

Both put and call convert a script's value with variantOf, ask host_.engine().hasError() straight afterwards, and return before invokeWith if an exception is pending. The two copies even carry the same comment. The check matters because variantOf may go through host.nativeOf for an object, and there a script's own object can throw when its properties are read. Nothing in variantOf's signature says that its result must not be used until the engine has been asked, so another caller could easily forget the check.

I want the conversion and the check to be one step, so I add readValue beside variantOf. It stores the converted value in a Variant that the caller supplies, and returns false when the engine has an error. Returning an optional Variant would also work, but call already has a slot for each argument in its span, so filling that slot directly is simpler. I leave variantOf alone: its early return for strings stays a plain conversion, and the check still follows it for strings as well as for other values.

In put, values[0] now starts as a default Variant and is then assigned, which is how call already fills its elements. The Texts object still lives in the caller and is declared before the call to readValue, so borrowed text remains valid through invokeWith. In call, gathered.property is evaluated before readValue's body runs, so an exception raised while fetching an element is still seen by the same check.

If put receives an object whose reading throws, it returns without dispatching today, and it does the same through readValue. For call with a count of 2 where the second value throws, the loop stops at i equal to 1 and returns an empty QJSValue, both before and after. A test should pin down those two cases, checking that the script catches its own exception and that the control's member is not invoked, along with a plain string passed through each path.

@@ -29,6 +29,14 @@
     return toVariant(host, value.isObject() ? host.nativeOf(value) : value);
 }
 
+// Reads a script's value into `variant`. False when reading it raised an exception, which
+// goes on to the script: the call must then return without reaching dispatch.
+[[nodiscard]] bool readValue(ScriptHost& host, const QJSValue& value, Texts& texts, Variant& variant)
+{
+    variant = variantOf(host, value, texts);
+    return !host.engine().hasError();
+}
+
 } // namespace
 
 const bool ScriptControl::kCallGathersArguments = true;
@@ -41,9 +49,9 @@
 void ScriptControl::put(int id, const QJSValue& value)
 {
     Texts texts;
-    Variant values[1] = {variantOf(host_, value, texts)};
-    if (host_.engine().hasError()) {
-        return; // reading the value raised an exception, which goes on to the script
+    Variant values[1];
+    if (!readValue(host_, value, texts, values[0])) {
+        return;
     }
     (void)invokeWith(id, InvokeKind::Put, values);
 }
@@ -54,9 +62,8 @@
     const std::span<Variant> values = arguments.span();
     Texts texts;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = variantOf(host_, gathered.property(static_cast<quint32>(i)), texts);
-        if (host_.engine().hasError()) {
-            return {}; // reading the value raised an exception, which goes on to the script
+        if (!readValue(host_, gathered.property(static_cast<quint32>(i)), texts, values[i])) {
+            return {};
         }
     }
     return invokeWith(id, InvokeKind::Method, values);
